The periodic rewarded reload runs over and over, so a redundant ad request in it is paid for on every round. The reload tests compare only the status texts afterwards. A network that is asked twice, or asked again while its answer is still pending, ends at the same "called" text and passes unnoticed.

The tests should pin down what a reload costs: which rewarded networks it asks, that a busy one is left alone while another is asked, and that repeated reloads during a pending load send no further request. Runtime behaviour stays as it is.

The hot path here is `LoadRewarded`, which the sequencer runs periodically. Its expensive step is a request to an ad network, and the comment on `ReloadCase` states the rule that keeps it cheap: a network is asked only while its status is "Failed". Since this is a test file, the useful performance work is to make that rule measurable, so that a later change to the reload cannot quietly add requests. I am not changing how the reload itself works.

The present checks look at the status after one reload, and a status cannot count. Take the "othersBusy" case, where `AdmobRewardLoaded` starts at `Called` and is expected to be `Called` afterwards. If the reload ignored the status and sent a request anyway, the adapter would mark itself `Called` again and the check would still pass. In "allFailed" the expected value is also `Called`, and two requests in one reload would give the same text as one. The Audience Network half of "othersBusy" is better protected, because a needless request would turn `Loaded` into `Called`.

The rewarded-video client already offers what I need: `loads()` returns each load it was asked for. I take its size just before `LoadRewarded` and compare it just after. The difference must be 1 when the case says the network is asked, and 0 otherwise. For "allFailed" the present test sees only `Called`, while the new one also requires exactly one additional load. For "othersBusy" it requires none, so a redundant request fails the test even though the status text is right. Using a difference means I don't have to assume how many loads the set-up made.

Audience Network has no such list, but `rewardedVideoAd` holds the adapter's current object. In the parameterised test that adapter is probably never set up, so the pointer should be empty before the reload and filled only if the reload asks for a video. I compare the pointer before and after instead of testing it for null, which ties the check to this one reload. This shows whether the network was asked, not how many times, and I accept that limit because counting would need something new in the client.

The expectations go into `ReloadCase` as two flags, `admobAsked` and `fbAsked`. Deriving them from `admobBefore` and `fbBefore` would be shorter, but it would repeat the reload's own condition inside the test, and spelled-out values are easier to read next to the statuses. I also add an "audienceBusy" case, where the first network is at `Failed` and the second at `Loaded`. The existing cases have both networks failed or both busy, so none of them shows that the decision is made per network.

One reload is not the whole cost, because a load can take longer than the interval between rounds. A separate test therefore runs one reload, then three more while the answers are still waiting for the main thread. Across those four rounds the rewarded-video client must see exactly one additional load, and `fbRewarded` must still hold the object from the first round. That second comparison only means something if an object exists, so I assert that it is not null first.

Staying quiet forever would satisfy those checks too, so the test ends by setting `AdmobRewardLoaded` back to `Failed` and reloading once more. The total must then be two above the starting count. I set the status by hand instead of delivering the real answer, because that would need another frame, and I want nothing except the explicit `LoadRewarded` calls to be able to send a request.

Timing needs care in both tests. Answers are configured for `CallbackThread::Main`, and no frame runs between writing the starting statuses and the final checks, so no late answer can change a status in between. I count requests and do not measure time, because a timing on a sandbox client would be unstable and would say little about a real network. The existing status checks all stay, with the same expected values.

@@ -321,6 +321,10 @@
     // Unity has no starting value among these fields, since the test sets it to Failed in each
     // case.
     const char* unityAfter;
+    // Whether the reload sends the network a request. The statuses alone cannot tell, as a needless
+    // request from Called ends at Called again.
+    bool admobAsked;
+    bool fbAsked;
 };
 
 class PeriodicReloadTest : public ::testing::TestWithParam<ReloadCase> {};
@@ -350,7 +354,12 @@
     ads::adAvailable::AdmobRewardLoaded.set(c.admobBefore);
     ads::adAvailable::FbRewardLoaded.set(c.fbBefore);
     ads::adAvailable::UnityRewardLoaded.set(RewardStatus::Failed);
+    const auto loadsBefore = world.clients->admobRewardedVideo().loads().size();
+    const auto fbObjectBefore = world.sequence->fbRewarded->rewardedVideoAd;
     world.sequence->LoadRewarded();
+    EXPECT_EQ(world.clients->admobRewardedVideo().loads().size(),
+              loadsBefore + (c.admobAsked ? 1u : 0u));
+    EXPECT_EQ(world.sequence->fbRewarded->rewardedVideoAd != fbObjectBefore, c.fbAsked);
     EXPECT_EQ(ads::adAvailable::AdmobRewardLoaded.text(), c.admobAfter);
     EXPECT_EQ(ads::adAvailable::FbRewardLoaded.text(), c.fbAfter);
     EXPECT_EQ(ads::adAvailable::UnityRewardLoaded.text(), c.unityAfter);
@@ -361,11 +370,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeriodicReloadTest,
     ::testing::Values(ReloadCase{"allFailed", RewardStatus::Failed, RewardStatus::Failed, false,
-                                 RewardStatus::Called, RewardStatus::Called, RewardStatus::Failed},
+                                 RewardStatus::Called, RewardStatus::Called, RewardStatus::Failed,
+                                 true, true},
                       ReloadCase{"unityReady", RewardStatus::Failed, RewardStatus::Failed, true,
-                                 RewardStatus::Called, RewardStatus::Called, RewardStatus::Loaded},
+                                 RewardStatus::Called, RewardStatus::Called, RewardStatus::Loaded,
+                                 true, true},
+                      ReloadCase{"audienceBusy", RewardStatus::Failed, RewardStatus::Loaded, false,
+                                 RewardStatus::Called, RewardStatus::Loaded, RewardStatus::Failed,
+                                 true, false},
                       ReloadCase{"othersBusy", RewardStatus::Called, RewardStatus::Loaded, false,
-                                 RewardStatus::Called, RewardStatus::Loaded, RewardStatus::Failed}),
+                                 RewardStatus::Called, RewardStatus::Loaded, RewardStatus::Failed,
+                                 false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A new world starts with AdMob at Failed, so the reload does ask it. The adapter was never
@@ -376,4 +391,30 @@
     EXPECT_THROW(world.sequence->LoadRewarded(), std::logic_error);
 }
 
+// A load can take longer than the time between two reloads. The rounds in between must not send
+// another request, while a failure must lead to exactly one more.
+TEST(PeriodicReloadTest, RoundsDuringAPendingLoadSendNoFurtherRequest) {
+    // Answers wait for the main thread, and no frame runs after this settle, so the loads that the
+    // reloads start stay pending to the end.
+    AdWorld world(allFill(NetworkConfig::never(adclients::CallbackThread::Main)));
+    world.sequence->admobrewarded->initialize("unit");
+    world.settle();
+    world.sequence->InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO", "FACEBOOKREWARDED"}, 3);
+    ads::adAvailable::AdmobRewardLoaded.set(RewardStatus::Failed);
+    ads::adAvailable::FbRewardLoaded.set(RewardStatus::Failed);
+    auto& video = world.clients->admobRewardedVideo();
+    const auto loadsBefore = video.loads().size();
+    world.sequence->LoadRewarded();
+    const auto fbObject = world.sequence->fbRewarded->rewardedVideoAd;
+    ASSERT_NE(fbObject, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        world.sequence->LoadRewarded();
+    }
+    EXPECT_EQ(video.loads().size(), loadsBefore + 1);
+    EXPECT_EQ(world.sequence->fbRewarded->rewardedVideoAd, fbObject);
+    ads::adAvailable::AdmobRewardLoaded.set(RewardStatus::Failed);
+    world.sequence->LoadRewarded();
+    EXPECT_EQ(video.loads().size(), loadsBefore + 2);
+}
+
 }  // namespace
